`DDAltDatabank` takes an option, a new file and pages to add, but it acts on only one of them. When an option is given, the file and the pages are dropped; when a file is given, the pages are dropped. Either way it can answer 0, as if everything were done.

An alteration that gives both an option and a new file should make both changes, closing and reopening the databank once at most, and both should be undone if the work does not commit. Pages given together with either should be refused as an invalid parameter. Alterations that give one thing behave as today.

`DDAltDatabank` has three independent parameters for what to change: `option`, `file` with its length, and `size`. The body treats them as alternatives. If `option` is at least 1, the whole branch ends in an `answer`, so nothing after it reads `file` or `size`. If `file_length` is above 0, the next branch answers with the result of `MoveFile`, and `size` is not read. A caller that fills two of them gets status 0 for half of what was asked.

A concrete case is a databank whose row has option 2, which is TRANS in the dictionary's words, and file `sales.dbf`. The call passes option 3 (LOG), file `sales2.dbf` and size 0. `DictionaryOption(3)` is 1, which differs from 2, so the option branch proceeds. Neither side is NULL, so nothing is reopened. `DDUpdDatabank` writes option 1 and type letter `L`, and the answer is 0, while the file is still `sales.dbf`. With option 2 instead, the branch stops at "the option it has already" and answers 0 with nothing changed at all.

`ExecuteAlterDatabank` passes the option, the file and the size from the statement's node without checking that only one is set. Whether the grammar can build a node with two of them still has to be checked. The procedure is also callable on its own, though, so it should be right either way: it either does what its parameters say or refuses them.

The simplest repair would be to turn the early answers into fall-through, so that each branch runs after the other. That is not good enough. A change to or from NULL already calls `ReopenFile`, and `MoveFile` calls it again. Both would close the databank's entries and demand that nobody uses it, and the second could be refused after the first had succeeded. One reopen on the new file name serves both purposes, because its claim is given back afterwards and the next use opens the databank by its rows.

So I separate deciding from doing. `ReadAlteration` checks the parameters before anything is touched. `ChangeOptionAndFile` then works out whether the option really changes, whether that change crosses NULL, and whether the file name differs from the one in the row. After that it either moves the file, which reopens the databank, or reopens it on its present file, or does neither. The option's row is written last.

The order of move and option matters for the undo. `MoveFile` captures `row` by value, and its `back` step reopens the databank with that row. If the option were changed first and the row in memory updated to match, a rollback would reopen the file with an option that no longer applies. With the move first, the captured row is the one that was read, so the undo restores what was there.

The two undos are registered separately, so I also consider them running in either order. The option's undo only sets the mode of a block that exists, and `DSSetDcbTransMode` returns 0 without one. If it runs first, the move's undo reopens the databank afterwards and lets the block go. If it runs second, it finds no block, or one that already reads the restored rows. Both orders end with the old option.

There is one subtle consequence for TRANS and LOG. Today a commit step that sets the block's mode is registered only when the change crosses NULL, because only then is the block made again. With a file move beside it, the block is also made again, and another session could open it before the commit and probably take the old mode from the committed row. `ChangeOption` therefore receives `reopened`, which is true for a move as well, and registers the commit step in that case too. Without this, LOG could be in the row while the open block still worked as TRANS.

Pages are different. Growing the file goes through `kFileGrow`, and nothing here gives the pages back, so a rollback could not restore the old size. `RunDefinition` may also run the whole definition again when its commit loses a conflict, and a combined alteration writes rows, so the pages could be added more than once. Growing after a move has a further problem: `DSHoldDatabank` opens the databank by its rows, and those probably still name the old file until the commit.

For these reasons I refuse a size beside an option or a file with `ERR_INVALID_PARAMETER_VALUE`, the status that a negative size already gets. The check comes before any rename or row update, so a refused alteration leaves the databank untouched. The call with option 3 and size 500 answers 0 today and adds no pages; afterwards it answers the refusal. The executor's negative mapping already turns that status into a user error with the databank's name.

Some edge cases need care to keep single alterations as they are. A file equal to the one in the row is no move, yet today it still answers `kUsedBySession` when the session itself uses the databank, so the check asks whether a file was given rather than whether it differs. A same-named file beside a change to NULL must still reopen the databank, which is why the reopen is the alternative to `moving` and not to a given file. The equality test in `MoveFile` becomes redundant, since the caller has decided it.

The order of refusals for one parameter is preserved. An option above 3 and an alteration that gives nothing answer `ERR_NO_PRIVILEGE_KIND`. The NULL checks for triggers, keys and shadows come before the session check, and the offline check for a size alone still fills the result vector before answering. With both parts given, the file name is refused before the option's checks run, so a bad name never costs a reopen.

I also name the positive statuses 1 and 3 beside `kUsedBySession`, because they are now returned from helpers some distance from the executor that maps them. The values stay the same, so the user errors do too.

Tests should pin the combined change: TRANS to LOG with a new file ends with the new name in the row, the file under that name, and the block in mode 3 after the commit. A commit that fails should bring back the old name and the old option. A change to NULL with a trigger on a table must be refused with the file still under its old name. The option it already has, beside a new file, must still move the file. Finally, a size beside either must answer `ERR_INVALID_PARAMETER_VALUE` and leave the option and the file as they were.

@@ -1,5 +1,6 @@
-// Databanks: CREATE DATABANK and the alteration of a databank's option,
-// their executors and dictionary procedures. A databank's rows are written
+// Databanks: CREATE DATABANK and the alteration of a databank's option and
+// file (alone or both at once) or of its size, their executors and
+// dictionary procedures. A databank's rows are written
 // in the dictionary transaction and its file is made last by the kernel
 // core's file request in the database's home; when the transaction does not
 // commit, the file is removed again.
@@ -47,7 +48,7 @@
 // the alteration's refusal of an offline one.
 constexpr int32_t kFileGrow = 4;
 // The statement's options (and the kernel's transaction modes).
-constexpr int32_t kOptionNull = 1;
+constexpr int32_t kOptionNull = 1, kOptionLog = 3;
 
 // Node words of CREATE DATABANK (kind 6): the name part, the size's text,
 // the option, the file name's text (0 when none is given), as the grammar
@@ -180,7 +181,8 @@
 }
 
 // ReopenHeld, the claim given back (the block goes with it: the next use
-// opens the databank by its rows).
+// opens the databank by its rows, so one reopen serves a new file and a
+// change of option alike).
 int32_t ReopenFile(int32_t* base, const DDDatabankRow& row, const std::string& file) {
   if (const int32_t status = ReopenHeld(base, row, file); status != 0) return status;
   return GiveClaimBack(base, row.logical_id);
@@ -203,10 +205,11 @@
 // table of it open) renames it back. Both names are the databank kernel's
 // (seen from the database's home, ".dbf" added to a name without a dot).
 // The row's file name follows; an undo moves both back should the work
-// not commit.
+// not commit. `to` is another name than the row's, and `row` is the row as
+// it was read, before any change of option beside the move: the undo
+// reopens the databank with it.
 int32_t MoveFile(int32_t* base, int32_t usr, const DDDatabankRow& row, const std::string& to) {
   const std::string from = FileOf(row);
-  if (to == from) return 0;
   if (mdr_rename_file(from, to) != 0) return ERR_DATABANK_SYNTAX_ERROR_FILENAME;
   if (const int32_t status = ReopenFile(base, row, to); status != 0) {
     mdr_rename_file(to, from);
@@ -405,13 +408,130 @@
 namespace {
 
 // Node words of the alteration (kind 12): the name part, the new file's
-// text (0 none), the option (1-3, else 0), the pages to add (0 none).
+// text (0 none), the option (1-3, else 0), the pages to add (0 none). The
+// option and the file may be altered together, the pages by themselves.
 constexpr int32_t DBA_NAME = 3, DBA_FILE = 4, DBA_OPTION = 5, DBA_SIZE = 6;
-// The alteration's status of a databank its own session's transaction or
-// statements use (-12541).
-constexpr int32_t kUsedBySession = 2;
+// The alteration's positive statuses: no databank of the name that is the
+// current ident's; one its own session's transaction or statements use
+// (-12541); one with tables that need the log NULL takes away.
+constexpr int32_t kNoOwnDatabank = 1, kUsedBySession = 2, kTablesNeedLog = 3;
 // The type letter of each option: NULL N, TRANS T, LOG L.
 constexpr char kTypeLetters[4] = {0, 'N', 'T', 'L'};
+
+// What one alteration asks of a databank.
+struct Alteration {
+  int32_t option = 0;  // the statement's option, 0 none
+  std::string file;    // the new file's name, empty none
+  int32_t pages = 0;   // the pages to add, 0 none
+};
+
+// The alteration's parameters checked before anything is done: 0 with
+// *asked filled, or the refusal. Pages beside an option or a file are
+// refused: a grown file is not given back when the work does not commit,
+// and a work run again would add them again.
+int32_t ReadAlteration(const char* file, int32_t file_length, int32_t size, int32_t option,
+                       Alteration* asked) {
+  if (option > kOptionLog) return ERR_NO_PRIVILEGE_KIND;
+  const bool with_option = option >= 1, with_file = file_length > 0;
+  if (!with_option && !with_file && size == 0) return ERR_NO_PRIVILEGE_KIND;
+  if (with_file) {
+    asked->file.assign(file, static_cast<size_t>(file_length));
+    if (DatabankFileRefused(asked->file) != 0) return ERR_DATABANK_SYNTAX_ERROR_FILENAME;
+  }
+  if (size < 0 || (size > 0 && (with_option || with_file))) return ERR_INVALID_PARAMETER_VALUE;
+  asked->option = with_option ? option : 0;
+  asked->pages = size;
+  return 0;
+}
+
+// The row of the current ident's databank `name`: 0, kNoOwnDatabank, or
+// the catalog's error. A shadow's row is a file of its databank, no
+// databank of its own.
+int32_t OwnDatabank(int32_t* base, int32_t usr, const char* name, int32_t name_length,
+                    DDDatabankRow* row) {
+  int32_t c[2] = {1, usr};
+  DDCurDatabank(base, c, 0, name, name_length, row);
+  if (c[0] < 0) return c[0];
+  if (c[0] > 0 || row->type == 'S') return kNoOwnDatabank;
+  const std::string owner(
+      row->creator, static_cast<size_t>(std::clamp(row->creator_length, 0, kSqlMaxNameBytes)));
+  return owner == DDCurrentIdent(base, usr) ? 0 : kNoOwnDatabank;
+}
+
+// Whether the databank of `row` can do without a log: 0, or the refusal.
+int32_t WithoutLogRefused(int32_t* base, int32_t usr, const DDDatabankRow& row) {
+  // Without a log a table keeps no trigger (4), foreign or unique key
+  // (3): their checks need the undo the log gives.
+  int32_t k[2] = {0, usr};
+  DDChkIdPair(base, k, row.id, 0);
+  if (k[0] != 0) return k[0] == 4 ? kTablesNeedLog : k[0];
+  // Without a log the kernel writes the databank's own file alone: its
+  // shadows would fall behind unseen, and a read through one (the
+  // databank's file disabled) or TO MASTER would lose what was written
+  // meanwhile.
+  const int32_t shadowed = HasShadow(base, usr, row.logical_id);
+  if (shadowed != 0) return shadowed < 0 ? shadowed : ERR_DATABANK_WITHOUT_LOG;
+  return 0;
+}
+
+// The databank's option changed in its rows, and in its block for the
+// commits from now on (given back should the work not commit). `reopened`:
+// the databank was reopened for this alteration, so its block is made
+// again by the next use and takes the mode from the row; one made before
+// the commit is set at it.
+int32_t ChangeOption(int32_t* base, int32_t usr, const DDDatabankRow& row, int32_t option,
+                     bool reopened) {
+  const int32_t lid = row.logical_id;
+  int32_t u[2] = {0, usr};
+  DDUpdDatabank(base, u, row.id, DictionaryOption(option), -1, kTypeLetters[option], -1);
+  if (u[0] != 0) return u[0];
+  const int32_t before = DSSetDcbTransMode(base, lid, option);
+  const int32_t old_mode = DictionaryOption(row.option);
+  OnDefinitionRollback(usr, [base, lid, before, old_mode] {
+    DSSetDcbTransMode(base, lid, before > 0 ? before : old_mode);
+  });
+  if (reopened)
+    OnDefinitionCommit(usr, [base, lid, option] { DSSetDcbTransMode(base, lid, option); });
+  return 0;
+}
+
+// The option and the file of `asked`, either or both, with one reopen of
+// the databank at most. The file goes first: its undo reopens the databank
+// with the row as it was read.
+int32_t ChangeOptionAndFile(int32_t* base, int32_t usr, const DDDatabankRow& row,
+                            const Alteration& asked) {
+  const int32_t had = DictionaryOption(row.option);
+  // The option or the file name it has already: no change.
+  const bool new_option = asked.option != 0 && asked.option != had;
+  const bool moving = !asked.file.empty() && asked.file != FileOf(row);
+  // To or from NULL the tables change their way of writing, which their
+  // control blocks take at their open: the databank is reopened alone
+  // (nobody may use it), so every table of it opens anew in the new mode.
+  // TRANS and LOG differ in the commit's log entry alone.
+  const bool new_writing = new_option && (asked.option == kOptionNull || had == kOptionNull);
+  if (new_option && asked.option == kOptionNull) {
+    if (const int32_t st = WithoutLogRefused(base, usr, row); st != 0) return st;
+  }
+  if ((new_writing || !asked.file.empty()) && UsedBySession(base, usr, row.logical_id))
+    return kUsedBySession;
+  if (moving) {
+    if (const int32_t st = MoveFile(base, usr, row, asked.file); st != 0) return st;
+  } else if (new_writing) {
+    if (const int32_t st = ReopenFile(base, row, FileOf(row)); st != 0) return st;
+  }
+  return new_option ? ChangeOption(base, usr, row, asked.option, moving || new_writing) : 0;
+}
+
+// The databank's file grown by `pages`; an offline databank's file is not
+// the kernel's to grow.
+int32_t AddPages(int32_t* base, int32_t usr, const DDDatabankRow& row, int32_t pages) {
+  if (row.offline == 1) {
+    Wd(base, usr, USR_RVEC_RCODE) = ERR_DATABANK_FLAG_SET;
+    Wd(base, usr, USR_RVEC_LID) = row.logical_id;
+    return ERR_DATABANK_FLAG_SET;
+  }
+  return GrowFile(base, row, pages);
+}
 
 }  // namespace
 
@@ -423,72 +543,13 @@
   if (name_length < 1 || name_length > kSqlMaxNameBytes || file_length < 0)
     return answer(ERR_INVALID_PARAMETER_VALUE);
   DDDatabankRow row{};
-  int32_t c[2] = {1, usr};
-  DDCurDatabank(base, c, 0, name, name_length, &row);
-  if (c[0] < 0) return answer(c[0]);
-  const std::string creator = DDCurrentIdent(base, usr);
-  const std::string owner(row.creator,
-                          static_cast<size_t>(std::clamp(row.creator_length, 0, kSqlMaxNameBytes)));
-  // A shadow's row is a file of its databank, no databank of its own.
-  if (c[0] > 0 || owner != creator || row.type == 'S') return answer(1);
-  if (option >= 1) {
-    if (option > 3) return answer(ERR_NO_PRIVILEGE_KIND);
-    // The option it has already: nothing changes.
-    if (row.option == DictionaryOption(option)) return answer(0);
-    // Without a log a table keeps no trigger (4), foreign or unique key
-    // (3): their checks need the undo the log gives.
-    if (option == kOptionNull) {
-      int32_t k[2] = {0, usr};
-      DDChkIdPair(base, k, row.id, 0);
-      if (k[0] != 0) return answer(k[0] == 4 ? 3 : k[0]);
-      // Without a log the kernel writes the databank's own file alone:
-      // its shadows would fall behind unseen, and a read through one (the
-      // databank's file disabled) or TO MASTER would lose what was
-      // written meanwhile.
-      const int32_t shadowed = HasShadow(base, usr, row.logical_id);
-      if (shadowed != 0) return answer(shadowed < 0 ? shadowed : ERR_DATABANK_WITHOUT_LOG);
-    }
-    const int32_t lid = row.logical_id;
-    // To or from NULL the tables change their way of writing, which their
-    // control blocks take at their open: the databank is reopened alone
-    // (nobody may use it), so every table of it opens anew in the new
-    // mode. Its block, made again by the next use, takes the mode from
-    // the row; one made before the commit is set at it.
-    const bool reopen = option == kOptionNull || row.option == DictionaryOption(kOptionNull);
-    if (reopen) {
-      if (UsedBySession(base, usr, lid)) return answer(kUsedBySession);
-      if (const int32_t st = ReopenFile(base, row, FileOf(row)); st != 0) return answer(st);
-    }
-    // TRANS and LOG differ in the commit's log entry alone: the row, and
-    // the databank's block for the commits from now on (given back should
-    // the work not commit).
-    int32_t u[2] = {0, usr};
-    DDUpdDatabank(base, u, row.id, DictionaryOption(option), -1, kTypeLetters[option], -1);
-    if (u[0] != 0) return answer(u[0] == 1 ? 1 : u[0]);
-    const int32_t before = DSSetDcbTransMode(base, lid, option);
-    const int32_t old_mode = DictionaryOption(row.option);
-    OnDefinitionRollback(usr, [base, lid, before, old_mode] {
-      DSSetDcbTransMode(base, lid, before > 0 ? before : old_mode);
-    });
-    if (reopen)
-      OnDefinitionCommit(usr, [base, lid, option] { DSSetDcbTransMode(base, lid, option); });
-    return answer(0);
-  }
-  if (file_length == 0 && size == 0) return answer(ERR_NO_PRIVILEGE_KIND);
-  if (file_length > 0) {
-    const std::string to(file, static_cast<size_t>(file_length));
-    if (DatabankFileRefused(to)) return answer(ERR_DATABANK_SYNTAX_ERROR_FILENAME);
-    if (UsedBySession(base, usr, row.logical_id)) return answer(kUsedBySession);
-    return answer(MoveFile(base, usr, row, to));
-  }
-  if (size < 0) return answer(ERR_INVALID_PARAMETER_VALUE);
-  // A size alone: an offline databank's file is not the kernel's to grow.
-  if (row.offline == 1) {
-    Wd(base, usr, USR_RVEC_RCODE) = ERR_DATABANK_FLAG_SET;
-    Wd(base, usr, USR_RVEC_LID) = row.logical_id;
-    return answer(ERR_DATABANK_FLAG_SET);
-  }
-  answer(GrowFile(base, row, size));
+  if (const int32_t st = OwnDatabank(base, usr, name, name_length, &row); st != 0)
+    return answer(st);
+  Alteration asked;
+  if (const int32_t st = ReadAlteration(file, file_length, size, option, &asked); st != 0)
+    return answer(st);
+  if (asked.pages > 0) return answer(AddPages(base, usr, row, asked.pages));
+  answer(ChangeOptionAndFile(base, usr, row, asked));
 }
 
 void ExecuteAlterDatabank(SqlCompileCtx* ctx, int32_t node) {
@@ -508,11 +569,11 @@
         return pb[0];
       },
       [&](int32_t status) {
-        if (status == 1) {
+        if (status == kNoOwnDatabank) {
           DefinitionError(ctx, node, ERR_DATABANK_DOES_NOT_EXIST, ParamItem('J', name));
           return true;
         }
-        if (status == 3) {
+        if (status == kTablesNeedLog) {
           DefinitionError(ctx, node, ERR_DATABANK_TABLES_NEED_LOG, ParamItem('J', name));
           return true;
         }
